A TMX map saved with the extension ".xml" can't be opened as a map today, although its content is the same as that of a ".tmx" file. Let such a file open as a map when its content says it is one. Plenty of other data is kept in ".xml", so XML files with a different root element must not be taken for maps. The Open dialog's type row stays as it is.

The map kind lists ".tmx" and ".tmj" as its own extensions and ".json" as its one shared extension. A map named level.xml matches neither list, so this kind never opens it. Its reader would manage the file: LoadTiledMap treats ".tmj" and ".json" as JSON and any other extension as TMX. Only the recognition is missing, and readFile needs no change.

I don't want ".xml" in f.extensions, because those extensions also make up the type row of the Open dialog, and the name says very little about what an XML file holds. The shared list is meant for this case: FileFormat::OpensPath takes a shared extension only when owns accepts the file. Adding ".xml" to the list is not enough, though. The present owns returns true for every extension except ".json", so it would claim any XML file at all. It has to read the content for ".xml" too, and it can do so through the same ReadWholeFile call, which refuses pipes and devices. A file that can't be read is still not claimed.

For the content test I prefer a small scan of the start of the text to a trial load with LoadTiledMap. A trial load would parse the whole map and look for tile sets just to answer a yes-or-no question, and a damaged map would then go unrecognised instead of getting the refusal sentence. The scan skips a byte-order mark, blanks, the XML declaration, comments and a simple document type, and then looks at the root's start tag. The element must be called map and the tag must mention tilewidth, because a bare map element could belong to many other formats. The JSON check similarly looks at tilewidth in files that have no "type" member.

Take a level.xml that holds an XML declaration, a line break and <map orientation="orthogonal" tilewidth="16" tileheight="16">. At present ".xml" is in neither list, so the kind doesn't open it. With the change, the scan drops the declaration up to "?>" and the line break, finds a blank after "<map" and tilewidth inside the tag, and owns returns true. A file that starts with <mapping tilewidth="8"> has "p" where the blank must be, so owns returns false. An empty file, or one whose comment never closes, is not claimed either.

There are limits I accept. A document type with declarations of its own inside brackets ends the scan early, so that file is probably not claimed, and UTF-16 text is not recognised. A test should pin down a plain map, one with a document type and a comment before the root, a map root without tilewidth, and a different root element, all named ".xml". It should also check that ".tmx" and ".tmj" are still accepted without reading the file, that ".json" still goes through LooksLikeTiledJsonMap, and that the patterns from Filter() don't mention ".xml".

@@ -14,6 +14,35 @@
 
 namespace qrl {
 
+namespace {
+
+// True when the root of the XML in `text` is a TMX map: a "map" element with
+// a "tilewidth", after any byte-order mark, declaration, comments and
+// document type (one without declarations of its own). Only the root's start
+// tag is looked at; the reader finds what is wrong further on.
+bool XmlRootIsTileMap(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (;;) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    std::string_view end;
+    if (text.starts_with("<?")) end = "?>";
+    else if (text.starts_with("<!--")) end = "-->";
+    else if (text.starts_with("<!")) end = ">";
+    else break;
+    const size_t at = text.find(end);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + end.size());
+  }
+  const std::string_view root = text.substr(0, text.find('>'));
+  return root.size() > 4 && root.starts_with("<map") && kBlanks.find(root[4]) != std::string_view::npos &&
+         root.find("tilewidth") != std::string_view::npos;
+}
+
+}  // namespace
+
 FileFormat TiledMapFileFormat() {
   FileFormat f;
   f.name = "Tiled map";
@@ -21,15 +50,18 @@
   f.extensions = {".tmx", ".tmj"};
   f.kind = "Tiled map";
   f.inOpenList = true;
-  // A ".json" file is a map when its content says so (read through the
-  // reader that refuses pipes and devices); sheet data shares the extension.
-  f.sharedExtensions = {".json"};
+  // A ".json" or ".xml" file is a map when its content says so (read through
+  // the reader that refuses pipes and devices); sheet data shares ".json",
+  // and ".xml" may hold anything.
+  f.sharedExtensions = {".json", ".xml"};
   f.owns = [](const std::filesystem::path& path) {
-    if (LowerExtension(path) != ".json") return true;
+    const std::string extension = LowerExtension(path);
+    if (extension != ".json" && extension != ".xml") return true;
     std::vector<uint8_t> bytes;
     std::string error;
     if (!ReadWholeFile(path, bytes, error)) return false;
-    return LooksLikeTiledJsonMap(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return extension == ".json" ? LooksLikeTiledJsonMap(text) : XmlRootIsTileMap(text);
   };
   f.refusal = [](const std::string& fileName, const std::string& error) {
     return "The map " + fileName + " can't be opened: " + error;
